The target folder tests leave parts of the refusal rules open. Device names are checked only as picked samples. The combined check that also looks at the disk is never given a folder that the Windows rules refuse, so it could lose those rules unnoticed. Please cover the plain device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in several positions, with near misses accepted. Also cover the drive root that a refusal suggests, and the length limit from both sides for umlauts and two-unit characters. The temporary folder should also be cleaned up when a test ends through an exception.

Two functions are under test. `target_folder_text_refusal()` is pure and takes the rules as an argument, so the Windows rules can be tested on any system. `target_folder_refusal()` takes no rules. Its declaration describes it as the text check followed by a look at the disk, so it follows the rules of the host. The tests treat the first function in detail and the second one only for what lies on the disk.

That second part is the most important gap. In `AFileIsNoFolder`, the calls pass an existing file, an existing folder and a missing folder, and none of these texts breaks a Windows rule. If `target_folder_refusal()` stopped calling the text check, these expectations would still hold. A run on Windows would then accept "C:Videos" or a device name, and the user would meet the failure later with a less helpful cause.

I therefore want a test that gives `target_folder_refusal()` one input for each kind of text refusal: a drive-relative folder, a device name and a path that is too long. None of the three paths names an existing file, so a refusal can come only from the text rules. The expected result depends on `HOST_PATH_RULES`: the full German sentence on Windows, and an empty text elsewhere.

This test has a limit that I accept. On a POSIX host the text check has nothing to refuse, so the test proves only that harmless paths stay accepted there. It catches a lost text check only when it runs on Windows. Giving `target_folder_refusal()` a rules parameter would remove that limit, but it would change the program's interface for the sake of a test, and the tests can do their part without it.

The too-long input needs some care. A single folder name of 300 characters is longer than many POSIX file systems allow for one name, so looking it up could fail with an error of its own instead of reporting a missing path. I use two nested names of 150 characters each. Together they exceed the limit of 233 on Windows whatever the temporary folder is called, while each name alone is an ordinary missing folder on other systems.

The device names are the second gap. The rows of the table take one spelling in one position each, such as "C:\VT\CON" or "C:\VT\aux.txt". A mistake in a range of digits, for example stopping at COM8, is easy to make and hard to catch with samples. The plain names form a small, regular set: four words, plus COM and LPT with a digit from 1 to 9, which makes 22 names. A loop over them is shorter and more complete than further rows.

For each name, the loop checks three refusals: the name as the last folder, the name as a folder on the way, and the name with an extension in a relative path with a forward slash. For COM5 these are "C:\VT\COM5", "C:\COM5\Filme" and "Filme/COM5.txt". The first two must name 'COM5' in the message and the third must name 'COM5.txt', because the message shows the part as the user wrote it. The "aux.txt" row already expects that.

A loop that only expects refusals would also be satisfied by a rule that is too greedy. So each name also appears inside a longer one, as in "COM5-Filme" and "Filme-COM5", and both must be accepted because only a whole name is a device. LPT0 and LPT10 are accepted as well, since the digit runs from 1 to 9. I leave superscript digits out of the generated set, because the set is meant to hold only the plain spellings.

The drive-relative sentence is now needed in a second test, and writing it out again would mean one more copy to keep in step. A small function `drive_relative()` that takes the drive and the rest can build it. For "C:" and "Videos" it gives the sentence that recommends 'C:\Videos', and for "d:" with an empty rest it gives the one that recommends 'd:\'. Both are character for character the texts that the table spells out today, so those two cases stay as strict as they are.

The same sentence points to a case worth pinning down. When the user enters "d:", the refusal recommends 'd:\', yet none of the neighbouring rows checks that this suggestion is accepted. If it were refused, the status line would send the user in a circle. A row with "d:\" and an empty refusal settles this next to the case that makes the suggestion.

For the length, I want both sides of the limit for both kinds of character. With "C:\" counting 3 units, 115 characters of two units each make exactly 233, which must be accepted. An umlaut path of 234 units, which is 231 umlauts after the root, must be refused. These rows go before the existing umlaut row, so that the umlaut path of 233 units and the two-unit path of 234 units remain the last two rows of the table.

Two tests now need a folder on the disk, and today's setup and cleanup sit inside `AFileIsNoFolder`. There, `fs::remove_all(dir)` is an ordinary statement at the end: a failed EXPECT still reaches it, but an exception from a file system call does not, and the folder stays behind. A `TempFolder` whose destructor removes the folder solves this for both tests. The random name and the contents, "Filme" and "Liste.txt", stay as they are.

A destructor must not throw, so the removal takes a `std::error_code` and ignores it. The consequence is that a failed cleanup no longer fails the test. I think that is right, because a leftover temporary folder says nothing about the target folder rules. I also forbid copying `TempFolder`, since a copy would remove the folder while the first object still uses it. `AFileIsNoFolder` keeps its name and its expectations, so only its setup and cleanup change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "jobs/target_folder.h"
@@ -23,6 +24,22 @@
     "Der Zielordner-Pfad ist zu lang (mehr als 233 Zeichen). Bitte mit Alt+Z einen kürzeren Zielordner wählen.";
 
 std::string reserved(const std::string& name) { return "Der Zielordner-Name '" + name + RESERVED_END; }
+
+// The refusal of a folder written as `drive` ("C:") and `rest` without a backslash between them.
+std::string drive_relative(const std::string& drive, const std::string& rest) {
+    return "Im Zielordner '" + drive + rest + "' fehlt nach dem Laufwerk '" + drive +
+           "' ein \\. Bitte mit Alt+Z einen vollständigen Pfad wie '" + drive + "\\" + rest + "' wählen.";
+}
+
+// The device names in their plain spelling, without the superscript digits.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
 
 // "C:\" and as many characters `unit` (of `unit_length` UTF-16 units) as
 // make `length` units, with an "a" where one unit is left.
@@ -47,13 +64,10 @@
         {"C:\\Videos", "", "an ordinary folder"},
         {"D:/Filme/2024", "", "forward slashes"},
         {"\\\\server\\freigabe\\Filme", "", "a network share"},
-        {"C:Videos",
-         "Im Zielordner 'C:Videos' fehlt nach dem Laufwerk 'C:' ein \\. Bitte mit Alt+Z einen vollständigen Pfad "
-         "wie 'C:\\Videos' wählen.",
+        {"C:Videos", drive_relative("C:", "Videos"),
          "drive-relative: inside whatever folder was last current on C:"},
-        {"d:", "Im Zielordner 'd:' fehlt nach dem Laufwerk 'd:' ein \\. Bitte mit Alt+Z einen vollständigen Pfad "
-               "wie 'd:\\' wählen.",
-         "a bare drive is drive-relative too"},
+        {"d:", drive_relative("d:", ""), "a bare drive is drive-relative too"},
+        {"d:\\", "", "the root that the refusal of the bare drive suggests"},
         {"C:\\VT\\CON", reserved("CON"), "a device, not a folder"},
         {"C:\\VT\\aux.txt", reserved("aux.txt"), "the extension does not help"},
         {"C:\\VT\\Nul .tar.gz", reserved("Nul .tar.gz"), "blanks before the dot do not either"},
@@ -76,6 +90,24 @@
     }
 }
 
+TEST(TargetFolder, EveryPlainDeviceNameIsRefusedWhereverItStands) {
+    const auto refusal = [](const std::string& text) {
+        return target_folder_text_refusal(text, u8path_of(text), PathRules::windows);
+    };
+    for (const std::string& name : device_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal("C:\\VT\\" + name), reserved(name));
+        EXPECT_EQ(refusal("C:\\" + name + "\\Filme"), reserved(name));
+        EXPECT_EQ(refusal("Filme/" + name + ".txt"), reserved(name + ".txt"));
+        // Inside a longer name it is no device, at neither end.
+        EXPECT_EQ(refusal("C:\\VT\\" + name + "-Filme"), "");
+        EXPECT_EQ(refusal("C:\\VT\\Filme-" + name), "");
+    }
+    // The digit is a single one from 1 to 9.
+    EXPECT_EQ(refusal("C:\\VT\\LPT0"), "");
+    EXPECT_EQ(refusal("C:\\VT\\LPT10"), "");
+}
+
 TEST(TargetFolder, LengthCountsWhatWindowsCountsOfTheResolvedPath) {
     struct Case {
         std::string resolved;
@@ -90,6 +122,9 @@
         {path_of_length(MAX_TARGET_FOLDER_LENGTH) + "\\", false, "a closing backslash does not count"},
         {path_of_length(MAX_TARGET_FOLDER_LENGTH + 1), true, "one more"},
         {path_of_length(300), true, "the length that broke starting the engine"},
+        {path_of_length(MAX_TARGET_FOLDER_LENGTH + 1, "\xC3\xA4"), true, "one umlaut more than accepted"},
+        {path_of_length(MAX_TARGET_FOLDER_LENGTH, "\xF0\x9F\x8E\xAC", 2), false,
+         "two-unit characters up to the limit itself"},
         {path_of_length(MAX_TARGET_FOLDER_LENGTH, "\xC3\xA4"), false, "an umlaut is one unit, not two bytes"},
         {path_of_length(MAX_TARGET_FOLDER_LENGTH + 1, "\xF0\x9F\x8E\xAC", 2), true,
          "a character beyond U+FFFF is two units"},
@@ -110,14 +145,29 @@
         EXPECT_EQ(target_folder_text_refusal(text, u8path_of(text), PathRules::posix), "") << text;
 }
 
+// A folder for one test, with the folder "Filme" and the file "Liste.txt" in it. The destructor
+// removes it, so it also goes when the test ends through an exception.
+struct TempFolder {
+    // The random number keeps runs that share the temporary folder out of each other's way.
+    const fs::path dir = fs::temp_directory_path() / ("vt-target-" + std::to_string(std::random_device{}()));
+
+    TempFolder() {
+        fs::create_directories(dir / "Filme");
+        // The unnamed stream is closed at the end of this statement, so the file is complete on
+        // disk before it is checked.
+        std::ofstream(dir / "Liste.txt") << "x";
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
+
 TEST(TargetFolder, AFileIsNoFolder) {
-    std::random_device rd;
-    // The random number keeps runs that share the temporary folder out of each other's way.
-    const fs::path dir = fs::temp_directory_path() / ("vt-target-" + std::to_string(rd()));
-    fs::create_directories(dir / "Filme");
-    // The unnamed stream is closed at the end of this statement, so the file is complete on disk
-    // before it is checked.
-    std::ofstream(dir / "Liste.txt") << "x";
+    const TempFolder temp;
+    const fs::path& dir = temp.dir;
     const std::string file = u8string_of(dir / "Liste.txt");
     EXPECT_EQ(target_folder_refusal(file, dir / "Liste.txt"),
               "Der Zielordner '" + file + "' ist eine Datei, kein Ordner. Bitte mit Alt+Z einen anderen wählen.");
@@ -125,9 +175,19 @@
     // Neither "Neu" nor "Ordner" exists, so a missing path, even with a missing parent, is no
     // reason to refuse.
     EXPECT_EQ(target_folder_refusal("Neu", dir / "Neu" / "Ordner"), "") << "made when the run starts";
-    // The checks above are EXPECT, not ASSERT, so a mismatch still reaches this line and the
-    // folder is removed.
-    fs::remove_all(dir);
+}
+
+TEST(TargetFolder, TheDiskCheckKeepsTheRulesForTheText) {
+    const TempFolder temp;
+    // None of these paths is an existing file, so a refusal can only come from the text rules of
+    // the system that runs the test.
+    const bool on_windows = HOST_PATH_RULES == PathRules::windows;
+    EXPECT_EQ(target_folder_refusal("C:Videos", u8path_of("C:Videos")),
+              on_windows ? drive_relative("C:", "Videos") : "");
+    EXPECT_EQ(target_folder_refusal("Filme/CON", temp.dir / "Filme" / "CON"), on_windows ? reserved("CON") : "");
+    // Two parts, because one name of 300 characters can be an error of its own on other systems.
+    const std::string part(150, 'a');
+    EXPECT_EQ(target_folder_refusal("Filme", temp.dir / part / part), on_windows ? TOO_LONG : "");
 }
 
 }  // namespace
